When a fake USB device's journal has run full, journal_lines() returns the kept entries and gives no sign that later ones were dropped. A test that prints or compares those lines then looks as if the host side simply stopped. The lines should end with one that says how many later entries were dropped. A journal that has dropped nothing should read as it does today.

journal_lines() formats whatever journal() returns, one describe() line per entry, and stops there. The device also counts entries it had no room for, but that count is only available through a separate call, journal_dropped(). Someone who looks at the text of a long run therefore sees a list that ends in the middle of the activity, with nothing to separate "the back-end went quiet" from "the journal was full". The first reading sends a person looking for a bug in the wrong place, so the text itself should carry the information.

I add the closing line in journal_lines() and leave journal() alone. Appending a Note entry to the journal instead would put something into the record that neither the host side nor the test did, and an existing test expects journal() to hold exactly kJournalLimit entries with journal_dropped() at 3. The wording goes into a small file-local helper next to describe(), because it describes a count and has no JournalEntry behind it. It also handles the singular, so one lost entry reads "(1 later entry dropped)".

The entries and the count have to come from the same moment. If I kept the call to journal() and then called journal_dropped(), each would take the lock separately, and an I/O thread could add entries or a test could clear the journal in between. The result could be a short list with a count that belongs to a longer one. I therefore copy journal_ and journal_dropped_ under a single lock_guard on mutex_, then release it before formatting. That keeps the present property that describe() runs without the lock.

Take a device that sees 65539 steps against the limit of 65536. Today journal_lines() returns 65536 strings and the last one is an ordinary entry such as "read 0x81 64 100ms". With the change it returns 65537 strings, and the last is "(3 later entries dropped)". For a device with two entries and a dropped count of 0, both the present and the new code return just the two describe() lines. The transfer tests that compare journal_lines() with a full expected list probably stay far below the limit, so they should get the same vector as before.

The visible consequence is that journal_lines().size() can now be one more than journal().size(), but only once something has been dropped. A test should fill the journal past its limit by three and check that the last line is the notice with 3 in it, and that the line before it is still the last kept entry. It should also check the singular wording with one dropped entry, and that a journal filled exactly to the limit gets no extra line. After clear_journal(), which should reset the count, the notice should be gone as well.

@@ -54,6 +54,15 @@
     return entry.note;
 }
 
+namespace {
+
+// The line that ends the text of a journal that ran full: "(3 later entries dropped)".
+std::string describe_dropped(std::size_t count) {
+    return fmt::format("({} later {} dropped)", count, count == 1 ? "entry" : "entries");
+}
+
+}  // namespace
+
 // --- handles the host side holds ---
 
 class FakeUsbEndpointHandle final : public UsbEndpoint {
@@ -288,10 +297,23 @@
 }
 
 std::vector<std::string> FakeUsbDevice::journal_lines() const {
+    std::vector<JournalEntry> entries;
+    std::size_t dropped = 0;
+    {
+        // Both are copied under one lock, so the count belongs to these entries even while
+        // another thread adds to the journal or clears it.
+        std::lock_guard lock(mutex_);
+        entries = journal_;
+        dropped = journal_dropped_;
+    }
     std::vector<std::string> out;
-    // Formats a copy taken under the lock, so describe runs without it.
-    for (const JournalEntry& entry : journal())
+    out.reserve(entries.size() + 1);
+    // Formats the copy, so describe runs without the lock.
+    for (const JournalEntry& entry : entries)
         out.push_back(describe(entry));
+    // Only the text says that entries are missing; journal() holds none for it.
+    if (dropped > 0)
+        out.push_back(describe_dropped(dropped));
     return out;
 }
 
